The prepared dynamic report is tested with a single employee row and two columns, and it is prepared only once. With one row, a report that printed just the current record, or lost the order of the rows, would still pass. Please cover a report with several rows, each printed once and below the previous one with its own amount in words, without moving the dataset cursor. Also cover a page with thirteen columns, and a second preparation after the rows and title change. Keep the existing checks; their test may move to another suite.

The prepared report has one test, and that test does everything itself. It creates a company dataset and a rows dataset, appends one employee with 1000000.0, calls `rows.First()`, configures a `Report` and compares the texts of one `PrepareReport` call. The checks are sound, but the input is so small that several kinds of wrong output would satisfy them.

The single row is the main weakness. After `rows.First()` the cursor is on record 1, and record 1 is also the whole dataset. A preparer that printed only the current record would give the same texts as one that walks through all of them. The count of texts containing "UN MILLON DE" would be 1 in both cases. Nothing in the test separates a line per row from a line for the cursor.

The second gap is position. `textsOf` flattens the pages into a `QStringList`, so the `rect` of each `TextRun` is dropped. Membership checks on that list show that a text is printed somewhere, but not that one row stands below another or that one column stands to the right of another. For a report that consists of rows and columns, that is a large part of what matters.

The third gap is repetition. `Report` promises to lay the pages out anew from the datasets as they are each time `PrepareReport` runs, yet the present test prepares once. A report that kept the rows or the title from its first run would go unnoticed. A user who corrects data and opens the report again depends on exactly this.

All these cases need the same company row and the same `OnGetValue`, and all but the thirteen-column one use the same two-column design with its extra `EnLetras` object and the same registration of `valorescrito`. Copying that for every case would bury the few lines that differ. I therefore turn the preparation into a fixture, `PreparedDynamicLayout`, whose `SetUp` holds the existing statements. Defining `SetUp` outside the class lets those statements stay where they are, with their comments and indentation.

A free function returning a configured `Report` is the obvious alternative, but it does not fit well. `Report` is a `QObject`, so it cannot be copied, and it keeps pointers to datasets that must outlive their use. Fixture members solve both problems. I declare `report` after `company` and `rows`, so it is destroyed before the datasets it points to.

The title needs a small change as well. `OnGetValue` currently returns a fixed literal when asked for `gStTitulo`, so a test cannot change the title between two preparations. I make the title a member and let the lambda capture `this`. Its initial value is the same text, "Reporte Dinámico Declaraciones", so the existing expectation is still met, and any name other than `gStTitulo` still gets an empty `QString`.

The existing test keeps its name, `PreparedOverTheWindowsRows`, and its checks. Its suite changes from `DynamicLayout` to the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Anyone who filters by the full name has to use the new suite name, while a filter on the test name alone still finds it.

For positions I want a helper that finds the run printing a given text. `runOf` collects the matching runs over all pages and expects exactly one. That makes every lookup a check too, because a row printed twice fails just as a missing row does. If there is no match it returns an empty `TextRun`, so the test goes on to report its other failures instead of reading past the end of a list.

The case with several rows appends two more records, with 3000000.0 and 2000000.0, and puts the cursor on record 2. The amounts by row are then 1000000, 3000000 and 2000000, deliberately out of numeric order. Walking down from the "Empleado" caption, the words for each amount must have a larger `rect.top` than the text before. A preparer that printed only the cursor's row would pass the present test, but here it would print the words for 3000000 alone, and `runOf` would find zero runs for the other two amounts. Afterwards `RecNo()` must still be 2, since the preparer is documented to read the rows without moving the cursor.

I compare `rect.top` with `EXPECT_LT` rather than with exact distances. The height of a line depends on how its text grows, and the tests should not fix a font metric. Comparing tops is only meaningful on one page, and three short rows should fit on the first page comfortably. I leave page breaks out, because what is repeated on a following page is a separate question.

The wide case uses `MaxDynamicFields`, which is 13, with its own dataset of fields `CAM_1` to `CAM_13` and the values "Valor 1" to "Valor 13". It replaces the design and binds `QryDatos` to that dataset. Each caption must start to the right of the previous one, and each value must be printed lower than its own caption. The starting value of `left` is -1, so the first caption is compared safely even if it begins at 0. The local dataset is destroyed before the fixture's `report`, which is harmless because the test does not prepare again after that point.

The repeated preparation keeps the texts of the first run, then appends a row and assigns "Reporte Dinámico Corregido" to `title`. With the present fixed literal, the second run would show the old title again whatever the test wanted. With the member, the first list must hold the old title and lack the appended employee, while the second must hold the new title and that employee and no longer hold the old title. Checking that the old title is gone matters, because it rules out a report that merely adds new pages to the earlier ones.

The expected words come from `MontoEscrito` rather than from typed literals, as in the existing check. The currency names are loaded process-wide, so a literal would tie these tests to that configuration. What the tests pin down is that each row's value reaches the function and that the result lands on the right line. The spelling of the words themselves belongs to tests of `MontoEscrito`. The program's own code does not change.

@@ -1,5 +1,6 @@
 // The generated layout of a dynamic report: orientation and equal columns by field count, the
-// field limit, and a prepared report printing its title, rows and an amount in words.
+// field limit, and the prepared report: its title, a line per row with the amount in words, the
+// most columns it accepts, and a second preparation after the data changed.
 #include "reports/DynamicLayout.h"
 #include "reports/MontoEscrito.h"
 #include "reports/Report.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(messageOf(fields(13)), QString());
 }
 
+// The one run that prints text. Printed any other number of times, the text fails the test, and
+// the first run or an empty one is given.
+TextRun runOf(const PreparedReport &prepared, const QString &text)
+{
+    QList<TextRun> runs;
+    for (const PreparedPage &page : prepared.pages)
+        for (const TextRun &t : page.texts)
+            if (t.text == text) runs.append(t);
+    EXPECT_EQ(runs.size(), 1) << text.toStdString();
+    return runs.isEmpty() ? TextRun{} : runs.first();
+}
+
 QStringList textsOf(const PreparedReport &prepared)
 {
     QStringList texts;
@@ -99,9 +112,19 @@
     return texts;
 }
 
-TEST(DynamicLayout, PreparedOverTheWindowsRows)
-{
+// A report of two columns, employee and amount, with the amount in words as a third object, over
+// the company's row and the window's rows. Each test gets datasets and a report of its own.
+class PreparedDynamicLayout : public testing::Test {
+protected:
+    void SetUp() override;
+
     db::ClientDataSet company, rows;
+    QString title = QStringLiteral("Reporte Dinámico Declaraciones");
+    Report report;  // after the datasets it points to, so that it goes first
+};
+
+void PreparedDynamicLayout::SetUp()
+{
     company.FieldDefs().Add(QStringLiteral("NOM_EMPR"), db::ftString, 80);
     company.FieldDefs().Add(QStringLiteral("NIT_EMPR"), db::ftFloat);
     company.FieldDefs().Add(QStringLiteral("BMP_REPO"), db::ftBlob);
@@ -111,10 +134,10 @@
     rows.FieldDefs().Add(QStringLiteral("NOM_EMPL"), db::ftString, 40);
     rows.FieldDefs().Add(QStringLiteral("VAL_DECL"), db::ftFloat);
     rows.CreateDataSet();
+    // The only row, unless a test appends more.
     rows.AppendRecord({QStringLiteral("Ana Pérez"), 1000000.0});
     rows.First();
 
-    Report report;
     report.Design = DynamicLayout({{QStringLiteral("Empleado"), QStringLiteral("NOM_EMPL")},
                                    {QStringLiteral("Valor"), QStringLiteral("VAL_DECL")}});
     // Copies an existing object so the new one has its position and font, then changes only name
@@ -129,10 +152,13 @@
     // Has to come before PrepareReport, which evaluates the call to valorescrito.
     RegisterValorEscrito(report);
     // Supplies the title when asked for gStTitulo and an empty text for other names.
-    report.OnGetValue = [](const QString &name) {
-        return rtl::Variant(name == QLatin1String("gStTitulo") ? QStringLiteral("Reporte Dinámico Declaraciones")
-                                                                 : QString());
+    report.OnGetValue = [this](const QString &name) {
+        return rtl::Variant(name == QLatin1String("gStTitulo") ? title : QString());
     };
+}
+
+TEST_F(PreparedDynamicLayout, PreparedOverTheWindowsRows)
+{
     const QStringList texts = textsOf(report.PrepareReport());
     for (const QString &expected : {QStringLiteral("Empresa Demo"), QStringLiteral("Reporte Dinámico Declaraciones"),
                                     QStringLiteral("Empleado"), QStringLiteral("Ana Pérez")})
@@ -142,4 +168,59 @@
     EXPECT_TRUE(texts.contains(MontoEscrito(1000000)) && texts.filter(QStringLiteral("UN MILLON DE")).size() == 1) << texts.join(u'|').toStdString();
 }
 
+TEST_F(PreparedDynamicLayout, PrintsEachRowBelowThePreviousOne)
+{
+    rows.AppendRecord({QStringLiteral("Segundo Empleado"), 3000000.0});
+    rows.AppendRecord({QStringLiteral("Tercer Empleado"), 2000000.0});
+    rows.setRecNo(2);
+    const PreparedReport prepared = report.PrepareReport();
+    // The cursor does not limit the rows printed, and printing them does not move it.
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_LT(runOf(prepared, QStringLiteral("Segundo Empleado")).rect.top,
+              runOf(prepared, QStringLiteral("Tercer Empleado")).rect.top);
+    // The amounts follow the rows and not their size, so words on another row's line show up.
+    double top = runOf(prepared, QStringLiteral("Empleado")).rect.top;
+    for (double amount : {1000000.0, 3000000.0, 2000000.0}) {
+        const double next = runOf(prepared, MontoEscrito(amount)).rect.top;
+        EXPECT_LT(top, next) << amount;
+        top = next;
+    }
+}
+
+TEST_F(PreparedDynamicLayout, PrintsThirteenColumnsSideBySide)
+{
+    db::ClientDataSet wide;
+    QList<rtl::Variant> values;
+    for (int i = 1; i <= MaxDynamicFields; ++i) {
+        wide.FieldDefs().Add(QStringLiteral("CAM_%1").arg(i), db::ftString, 20);
+        values.append(rtl::Variant(QStringLiteral("Valor %1").arg(i)));
+    }
+    wide.CreateDataSet();
+    wide.AppendRecord(values);
+    report.Design = DynamicLayout(fields(MaxDynamicFields));
+    report.setDataSet(QStringLiteral("QryDatos"), &wide);
+    const PreparedReport prepared = report.PrepareReport();
+    double left = -1;
+    for (int i = 1; i <= MaxDynamicFields; ++i) {
+        const TextRun caption = runOf(prepared, QStringLiteral("Campo %1").arg(i));
+        const TextRun value = runOf(prepared, QStringLiteral("Valor %1").arg(i));
+        EXPECT_LT(left, caption.rect.left) << i;
+        EXPECT_LT(caption.rect.top, value.rect.top) << i;
+        left = caption.rect.left;
+    }
+}
+
+TEST_F(PreparedDynamicLayout, SecondPreparationShowsTheChangedData)
+{
+    const QString employee = QStringLiteral("Segundo Empleado");
+    const QString oldTitle = title;
+    const QStringList before = textsOf(report.PrepareReport());
+    rows.AppendRecord({employee, 3000000.0});
+    title = QStringLiteral("Reporte Dinámico Corregido");
+    const QStringList after = textsOf(report.PrepareReport());
+    EXPECT_TRUE(before.contains(oldTitle) && !before.contains(employee)) << before.join(u'|').toStdString();
+    EXPECT_TRUE(after.contains(title) && after.contains(employee)) << after.join(u'|').toStdString();
+    EXPECT_FALSE(after.contains(oldTitle));
+}
+
 } // namespace
